The fuzz target runs the URL, broadcast and bookmark-name readers but ignores what they return, so a wrong answer for a malformed text passes silently as long as nothing crashes. Their results should be held to documented promises about length, missing fields and the slash in a bookmark name. The seeds should also include overlong, blank and incomplete texts for these readers, so that fuzzing starts from such input.

The switch treats its readers unevenly. The contact list case traps when the list exceeds `kMaxReceivedContacts`, and the `kFromAddress` case traps above 99 bytes. The `kUrl`, `kBroadcast` and default cases call their readers and drop the result. For those three, the target can find a crash or a bad read, but not a reader that returns something its header rules out. These texts may come from any peer or server, so malformed ones are the input that matters most here.

`BCPaneTexts.h` states what I can check. A URL description holds at most 511 bytes, and without a separator the address is empty. A proposed bookmark name holds at most 259 bytes, and characters that a file name cannot hold become '_'. A broadcast skips empty fields and leaves missing ones empty. It follows that an empty notice text must come with an empty address, and an empty address with an empty caption. I prefer these properties to a second parser that computes the expected fields, because such a parser would repeat the readers' logic and probably their mistakes. For the bookmark I test only '/', since that one certainly cannot stand in a file name, and the header does not list the full set.

The separator check has to look at the same text as the reader. The input can contain a NUL with a 0xFE byte after it, and the reader stops at the NUL. I therefore search a string built from `c`, not `text`, which still holds the bytes after the NUL. The broadcast check needs no such search, because it only compares the returned fields with each other.

Take the URL text `http://example.org/` with no separator. By the header, the whole text is the description and the address is empty. If the reader returned a non-empty address instead, the present `kUrl` case would discard it and return 0, while the new case traps. Now take 300 'n' characters, a separator and `http://x/` for the bookmark case. A correct name is cut to at most 259 bytes. An uncut name of 300 bytes goes unnoticed today and traps under the new check.

The present URL, broadcast and bookmark seeds are all short and carry their separators, so mutation would have to find the length limits by itself. I add a URL text without a separator, one with a 600-byte description, a broadcast with an empty field and no address, a bookmark whose description is only blanks, and the 300-byte one. The blank description matters because the name must then come from the URL, which contains slashes. These seeds serve as the regression inputs, and each should run through without a trap. I take the limits from the header's comments, so if a check does fire, the reader and its comment have to be compared first.

@@ -28,6 +28,14 @@
   fuzzsupport::WriteSeed(folder, "broadcast", Seed(kBroadcast, info + "x\xFEnews\xFEhttp://e.org/\xFEGo"));
   fuzzsupport::WriteSeed(folder, "from", Seed(kFromAddress, "Ann <ann@example.org>"));
   fuzzsupport::WriteSeed(folder, "bookmark", Seed(kBookmarkName, "  a/b\xFEhttp://x/?a|b"));
+  // Texts with missing, empty, blank or overlong fields.
+  const std::string longDescription(600, 'd');
+  const std::string longName(300, 'n');
+  fuzzsupport::WriteSeed(folder, "url-no-separator", Seed(kUrl, "http://example.org/"));
+  fuzzsupport::WriteSeed(folder, "url-long", Seed(kUrl, longDescription + "\xFEhttp://example.org/"));
+  fuzzsupport::WriteSeed(folder, "broadcast-short", Seed(kBroadcast, info + "x\xFE\xFEnews"));
+  fuzzsupport::WriteSeed(folder, "bookmark-blank", Seed(kBookmarkName, "   \xFEhttp://x/?a|b"));
+  fuzzsupport::WriteSeed(folder, "bookmark-long", Seed(kBookmarkName, longName + "\xFEhttp://x/"));
 }
 
 }  // namespace
@@ -50,18 +58,30 @@
     case kContactList:
       if (ReadContactListText(c).size() > kMaxReceivedContacts) __builtin_trap();
       break;
-    case kUrl:
-      ReadUrlText(c);
+    case kUrl: {
+      const BCUrlText url = ReadUrlText(c);
+      if (url.description.size() > 511) __builtin_trap();
+      // Without a separator before the first NUL there is no address.
+      const bool separated = std::string(c).find(kFieldSeparator) != std::string::npos;
+      if (!separated && !url.url.empty()) __builtin_trap();
       break;
-    case kBroadcast:
-      ReadBroadcastText(TextAfterBasicInfo(c));
+    }
+    case kBroadcast: {
+      const BCBroadcastText broadcast = ReadBroadcastText(TextAfterBasicInfo(c));
+      // Empty fields are skipped, so nothing can follow a missing one.
+      if (broadcast.text.empty() && !broadcast.url.empty()) __builtin_trap();
+      if (broadcast.url.empty() && !broadcast.caption.empty()) __builtin_trap();
       break;
+    }
     case kFromAddress:
       if (AddressFromHeader(c).size() > 99) __builtin_trap();
       break;
     default: {
       const BCUrlText url = ReadUrlText(c);
-      ProposedBookmarkName(url.description, url.url);
+      const std::string name = ProposedBookmarkName(url.description, url.url);
+      if (name.size() > 259) __builtin_trap();
+      // The name becomes a file name, so no slash may be left in it.
+      if (name.find('/') != std::string::npos) __builtin_trap();
       break;
     }
   }
